The shared command state says several of its rules more than once. Starting a worker counts and lists the call first, then has to undo both by hand if the thread fails to start. Taking a meeting's slot looks the id up and then inserts it separately. The check on the user's base folders is written twice, and each failure text is wrapped by hand where it is returned. Please simplify this code so that each of these rules stands in one place and is easier to change safely. Results, error texts and their order must stay as they are.

This is a refactor, so my first concern is which repetitions carry risk and which are merely verbose. The riskiest one is in `spawn`, because its bookkeeping has to be correct on two paths. The others, in `start_job`, `default_folders` and the error returns, are rules written out more than once that could drift apart.

Today `spawn` raises `active_`, puts an empty entry into `running_`, and only then tries to start the thread. If the `std::jthread` constructor throws, the catch block has to erase the entry and lower `active_` again before rethrowing. Its comment explains the danger: a count left too high makes `wait_idle` wait forever. Anyone who adds another piece of state to the start path must remember to undo it there as well.

The cause is the order of the steps, since shared state changes before the only step that is likely to fail. I can reverse that. I make a one-element list of the same type as `running_`, start the thread into that element, and afterwards splice the element into `running_` and raise `active_`. If the start throws, the local list goes away with an empty `std::jthread` in it, and neither `running_` nor `active_` has been touched.

This depends on a guarantee of `std::list`: `splice` moves the node itself, so an iterator to the element stays valid and afterwards refers into the receiving list. The thread captures `self` before the splice and uses it after, which is exactly the case the guarantee covers. I write the local type as `decltype(running_)`, so it follows the member's declaration. A guard object that undoes the count on failure would also work, but it keeps the undo step, whereas the new order needs none.

The new order must also survive a worker that finishes immediately. Suppose `active_` is 0 and the work returns at once. The thread then needs `mutex_` to queue `self` and lower the count, and `spawn` holds that lock until it has spliced the entry and raised `active_` to 1. The worker therefore lowers it from 1 to 0, and the count cannot drop below zero. This is the same protection that already covers the assignment of `*self`, and I extend the comment there to cover the splice and the count.

Now the failing start, again with `active_` at 0. Under the present code the count goes to 1, the entry appears, the constructor throws, and the catch block brings both back. Under the new code the count stays 0 and `running_` keeps its size throughout. The caller gets the same exception in both cases. Commands run through `spawn` with names built from the command's own name, and nothing changes for them.

In `start_job` the map is asked twice about the same id, first with `contains` and then with `emplace`, and the id is turned into a `std::string` twice. `try_emplace` does the check and the insertion in one call and says whether the slot was free. The stop source can then be default-constructed inside the map, so the local `source` and its copy are no longer needed, and the Job takes its token straight from the map's entry.

For example, with no move in progress and no jobs, `start_job("a")` today finds nothing, inserts, and returns a Job. A second call while that Job lives finds "a" and returns `kBusyText`. With the new code the first call gets `taken` as true and returns a Job for "a", and the second gets false and returns `kBusyText`. A refused insertion leaves the existing stop source alone, so `cancel_job` still reaches the first Job's token. The `moving_` check stays ahead of the insertion, which matters: a refusal during a move must not leave a slot behind.

`default_folders` tests the config base and the data base with the same condition, and the reason for refusing an empty base is explained only at the first test. I move the test and the join with `app_id` into one small function that takes the base and the text for a missing one. An empty config base still gives "не найдена папка настроек пользователя", and a base of "/home/user/.config" still gives that path joined with `app_id`. The config folder is still checked first, so if both are missing the user reads about the settings folder, as now.

The failure returns all build the same thing, a `std::unexpected` holding a `std::string`, and most of them wrap a constant in `std::string` explicitly. One helper taking a `std::string_view` accepts the constants, the literals and the strings from `text()` alike. It copies the string that `text()` returns, a negligible cost on an error path. I considered `transform_error` for `key` and `settings`, but it would serve only those two calls and needs a newer standard library than plain `std::expected` does, so a plain helper suits more places.

The lookup of the program's own path is simpler than it looks. `own_executable` turns an error code into an empty optional, and `resource_folder` immediately turns that into `std::nullopt`. Reading the link directly in `resource_folder` leaves one error code and one early return, and the path no longer needs dereferencing. For "/usr/bin/app" the first candidate is still the "share" folder below "/usr", and the build folder check still comes second.

In `library_root` the last step is a conditional that picks the stored path or the default, which is what `value_or` does. A blank or unreadable setting still returns `default_root` earlier, and a storage text that `path_from_text` refuses, such as one with a NUL byte in it, still falls back to the same default.

For tests, the useful points are the ones that hold before and after. Starting a second job for the same id is refused with `kBusyText`, and cancelling still stops the first Job's token after that refusal. A start during a move is refused, and the same id can be taken once the move ends. After many short workers, `wait_idle` returns. The failed thread start is hard to provoke portably, so I would rely on the order of the steps there rather than on a fragile test that exhausts threads.

No signature changes, so the shell, the commands and the tests should compile as they are. The comments need some care: the one on undoing the count loses its subject, the one on empty bases moves with the check, and the one on shared stop state now has to speak of the source in the map.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one form of failure that the calls below return: the text for the user.
+std::unexpected<std::string> refuse_with(std::string_view text) { return std::unexpected(std::string(text)); }
+
+}  // namespace
+
 // ---- Job ---------------------------------------------------------------------------------------
 
 Job::Job(std::string id_, AppState& state, std::stop_token token_)
@@ -51,28 +58,25 @@
     // Joins the threads that ended since the last call, so finished handles do not pile up while
     // the program runs.
     reap_locked();
+    // Starting a thread can fail, so its entry is made apart and neither listed nor counted until
+    // the thread runs: a failure then leaves nothing to undo.
+    decltype(running_) entry(1);
+    // A list iterator stays valid when its entry is spliced into another list and while other
+    // entries come and go, so each thread can keep the one naming its own entry.
+    auto self = entry.begin();
+    // The thread looks at `self` only under the lock, which is held until the entry is assigned,
+    // listed and counted.
+    *self = std::jthread([this, self, name = std::string(name), work = std::move(work)](std::stop_token stop) {
+        source::name_this_thread(name);
+        work(std::move(stop));
+        std::lock_guard done(mutex_);
+        // A thread cannot join itself; it queues its entry for the next `reap_locked`.
+        finished_.push_back(self);
+        --active_;
+        idle_.notify_all();
+    });
+    running_.splice(running_.end(), entry);
     ++active_;
-    // A list iterator stays valid while other entries come and go, so each thread can keep the one
-    // naming its own entry.
-    auto self = running_.emplace(running_.end());
-    // The thread looks at `self` only under the lock, which is held until it is assigned.
-    try {
-        *self = std::jthread([this, self, name = std::string(name), work = std::move(work)](std::stop_token stop) {
-            source::name_this_thread(name);
-            work(std::move(stop));
-            std::lock_guard done(mutex_);
-            // A thread cannot join itself; it queues its entry for the next `reap_locked`.
-            finished_.push_back(self);
-            --active_;
-            idle_.notify_all();
-        });
-    } catch (...) {
-        // Starting a thread can fail. Without undoing the count, `wait_idle` would wait forever
-        // for a call that never ran.
-        running_.erase(self);
-        --active_;
-        throw;
-    }
 }
 
 void Workers::wait_idle() {
@@ -123,28 +127,27 @@
 
 std::expected<std::string, std::string> AppState::key() {
     auto stored = secrets->get(settings::openrouter_key_name);
-    if (!stored) return std::unexpected(stored.error().text());
+    if (!stored) return refuse_with(stored.error().text());
     // The read succeeded but found no key; a key store failure has already returned its own text
     // above.
-    if (!*stored) return std::unexpected(std::string(kNoKeyText));
+    if (!*stored) return refuse_with(kNoKeyText);
     return std::move(**stored);
 }
 
 std::expected<settings::Settings, std::string> AppState::settings() {
     auto loaded = settings::Settings::load(settings_path);
-    if (!loaded) return std::unexpected(loaded.error().text());
+    if (!loaded) return refuse_with(loaded.error().text());
     return std::move(*loaded);
 }
 
 std::expected<Job, std::string> AppState::start_job(std::string_view meeting_id) {
     std::lock_guard lock(jobs_lock_);
-    if (moving_) return std::unexpected(std::string(kMovingText));
-    if (jobs_.contains(meeting_id)) return std::unexpected(std::string(kBusyText));
-    // Copies of a stop_source share one stop state: the copy in the map lets `cancel_job` reach
-    // the token handed to the Job.
-    std::stop_source source;
-    jobs_.emplace(std::string(meeting_id), source);
-    return Job(std::string(meeting_id), *this, source.get_token());
+    if (moving_) return refuse_with(kMovingText);
+    // Leaves a slot that is already there as it is, its stop_source included.
+    auto [slot, taken] = jobs_.try_emplace(std::string(meeting_id));
+    if (!taken) return refuse_with(kBusyText);
+    // The token comes from the stop_source in the map, so `cancel_job` reaches the Job through it.
+    return Job(slot->first, *this, slot->second.get_token());
 }
 
 void AppState::cancel_job(std::string_view meeting_id) {
@@ -182,14 +185,6 @@
 // ---- Start-up ----------------------------------------------------------------------------------
 
 namespace {
-
-// The program's own path, when the system tells it.
-std::optional<fs::path> own_executable() {
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return exe;
-}
 
 // Compares path text only, without touching the disk. With folder "/src/build/",
 // "/src/build/bin/app" becomes "bin/app" and passes; "/usr/bin/app" becomes "../../usr/bin/app"
@@ -202,15 +197,16 @@
 }
 
 std::optional<fs::path> resource_folder() {
-    auto exe = own_executable();
-    if (!exe) return std::nullopt;
     std::error_code ec;
+    // The program's own path, when the system tells it.
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
     // For "/usr/bin/app" this is "/usr/share/tarvel-hudlo"; an installed folder wins over the
     // source tree.
-    auto installed = exe->parent_path().parent_path() / "share" / "tarvel-hudlo";
+    auto installed = exe.parent_path().parent_path() / "share" / "tarvel-hudlo";
     if (fs::is_directory(installed, ec)) return installed;
 #if defined(HUDLO_BUILD_DIR) && defined(HUDLO_SOURCE_DIR)
-    if (lies_below(*exe, fs::path(HUDLO_BUILD_DIR))) return fs::path(HUDLO_SOURCE_DIR);
+    if (lies_below(exe, fs::path(HUDLO_BUILD_DIR))) return fs::path(HUDLO_SOURCE_DIR);
 #endif
     return std::nullopt;
 }
@@ -218,26 +214,31 @@
 fs::path library_root(const fs::path& settings_path, const fs::path& default_root) {
     auto loaded = settings::Settings::load(settings_path);
     if (!loaded || text::is_blank(loaded->storage_dir)) return default_root;
-    auto stored = files::path_from_text(loaded->storage_dir);  // exactly as stored, spaces included
-    return stored ? *stored : default_root;
-}
-
-}  // namespace
-
-std::expected<Folders, std::string> default_folders() {
-    const char* config = g_get_user_config_dir();
+    // Exactly as stored, spaces included.
+    return files::path_from_text(loaded->storage_dir).value_or(default_root);
+}
+
+// The application's folder below one of the user's base folders; `missing` is the text for a base
+// that the system does not name.
+std::expected<fs::path, std::string> app_folder(const char* base, std::string_view missing) {
     // An empty base is refused too: joined with the identifier it would give a path relative to
     // the working directory.
-    if (!config || !*config) return std::unexpected(std::string("не найдена папка настроек пользователя"));
-    const char* data = g_get_user_data_dir();
-    if (!data || !*data) return std::unexpected(std::string("не найдена папка данных пользователя"));
-    return Folders{fs::path(config) / app_id, fs::path(data) / app_id, resource_folder()};
+    if (!base || !*base) return refuse_with(missing);
+    return fs::path(base) / app_id;
+}
+
+}  // namespace
+
+std::expected<Folders, std::string> default_folders() {
+    auto config = app_folder(g_get_user_config_dir(), "не найдена папка настроек пользователя");
+    if (!config) return refuse_with(config.error());
+    auto data = app_folder(g_get_user_data_dir(), "не найдена папка данных пользователя");
+    if (!data) return refuse_with(data.error());
+    return Folders{std::move(*config), std::move(*data), resource_folder()};
 }
 
 std::expected<std::unique_ptr<AppState>, std::string> setup(const Folders& folders, Host& host, Options options) {
-    if (folders.config.empty() || folders.data.empty()) {
-        return std::unexpected(std::string("не найдены папки приложения"));
-    }
+    if (folders.config.empty() || folders.data.empty()) return refuse_with("не найдены папки приложения");
     auto settings_path = folders.config / "settings.json";
     auto default_root = folders.data / "meetings";
     auto voices_model = folders.resources ? *folders.resources / "models" / "voices.onnx" : fs::path();
